On Unix desktops other than macOS, opening a local file reports a failed open through failedLater only when xdg-open is installed. Without it, the file goes straight to QDesktopServices, and the caller cannot learn that no program was found, even if the desktop has an opener of its own that could tell.

When xdg-open is missing, please use the running desktop's own opener, or the generic GLib one, and report its failures later in the same way. In that case the call returns true once the opener is starting. Systems with xdg-open, and systems with none of these openers, should behave as they do now.

openFileWithDesktop looks for one program, xdg-open, through QStandardPaths::findExecutable. When the result is not empty, the function starts that program as a QProcess, returns true, and leaves any failure to arrive later through failedLater. When the result is empty, control falls to the last line, which hands the file to QDesktopServices::openUrl.

The comment above the lookup explains why the process exists at all: QDesktopServices cannot hear that it found no program for the file. So the fallback is exactly the path the function is written to avoid. On a system without xdg-open, failedLater is dropped without a word, and the caller has only the immediate bool to go by.

This matters to the one caller I know of in the program. The help launcher passes a failedLater callback that tells the user about the path, and it also acts on a false return. If QDesktopServices returns true although nothing opens, neither route fires, and the user probably sees nothing happen.

A missing xdg-open does not mean a missing opener. KDE has kde-open, or kde-open5 in its older generation, Xfce has exo-open, and GLib has gio with its open subcommand. They all take a path on the command line, as xdg-open does, so they can go through the same QProcess setup. The useful step is therefore to widen the lookup and leave the way of starting and watching the process alone.

I put the lookup into a helper, findOpenCommand, which returns an OpenCommand with the program and its complete argument list. Returning only a program path would not be enough, because gio needs the word open before the file. Building the arguments inside the helper keeps openFileWithDesktop free of special cases: it passes command.program and command.arguments to the process and knows nothing about which opener was chosen.

The order of the candidates carries the compatibility promise. xdg-open comes first and has no desktop condition, so wherever it is on PATH the result is the same absolute path and the same single argument as today. The other entries are reached only when that search comes back empty, which is the case that currently goes to QDesktopServices.

The desktop's own openers are tied to their desktop. kde-open can be installed on a machine that runs another desktop, and it would then consult settings the user does not see there. For that reason runsOnDesktop checks XDG_CURRENT_DESKTOP before those entries are considered. gio comes last and without a condition, because it is the generic choice and is often present on other desktops too; placing it earlier would make the desktop's own entries almost unreachable.

XDG_CURRENT_DESKTOP is a list separated by colons, so comparing the whole value with one name would miss combined values. I split it and compare the parts without regard to case. An unset variable gives a list holding one empty string, which matches neither KDE nor XFCE, so only xdg-open and gio remain as candidates in that session.

Take /usr/share/doc/manual.pdf on Xfce, with XDG_CURRENT_DESKTOP set to XFCE, no xdg-open, and exo-open at /usr/bin/exo-open. Under the present lines opener is empty and QDesktopServices gets file:///usr/share/doc/manual.pdf. Under the new lines both KDE entries are skipped, command.program is /usr/bin/exo-open, command.arguments holds just the path, and the function returns true with failures still to come through failedLater.

Take the same file with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and only gio installed, at /usr/bin/gio. Today this also ends in QDesktopServices. With the new lookup the KDE and Xfce entries are all skipped, gio is found, and the arguments are open followed by /usr/share/doc/manual.pdf. If xdg-open is installed as well, it wins and gio is not even searched for.

One alternative is to try the next opener whenever xdg-open ends with an error. I decide against it: xdg-open probably delegates to these same tools already, so a second attempt would mostly repeat the failure and delay the message, and it could open a file twice if an opener reports an error after showing something. Another alternative is to drop the QDesktopServices fallback, but it still serves a system with none of these openers, so it stays the last resort there.

There is one visible difference for callers on the affected systems. The immediate result becomes true as soon as an opener is starting, where it used to be whatever QDesktopServices answered, so a failure now comes through the callback. That is the contract xdg-open already has. The comments that name xdg-open as the only opener need to change with this, and the helper code has to sit behind the same Unix condition as its only use, or other platforms would compile unused functions.

A test can pin this down without a real desktop, by pointing PATH at a directory of small scripts, setting XDG_CURRENT_DESKTOP, and leaving the opener hook empty. It should check that xdg-open is preferred when present, that exo-open runs under XFCE but not under GNOME, and that gio receives open before the path. A script that exits with a nonzero code should lead to one failedLater call after a true return. I still have to check how reliably the real tools signal a missing program through their exit codes.

@@ -1,5 +1,7 @@
 /*
  * Opens URLs and files with the desktop, starts programs and looks for a system information tool.
+ * On Unix other than macOS a file goes to xdg-open or, where that is missing, to the opener of the
+ * running desktop or to gio; QDesktopServices gets it only when none of them is installed.
  * setUrlOpener and setProgramStarter install functions that replace the system calls entirely
  * while they are set; an empty function brings the system calls back.
  */
@@ -9,13 +11,63 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace about {
 
 namespace {
 UrlOpener urlOpener;
 ProgramStarter programStarter;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program with all the arguments it needs to open one file.
+struct OpenCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Whether XDG_CURRENT_DESKTOP, a list of names separated by colons, contains this desktop.
+bool runsOnDesktop(const char *name)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// The command that opens the file at path; its program is empty when no opener is on PATH.
+OpenCommand findOpenCommand(const QString &path)
+{
+    struct Candidate
+    {
+        const char *program;
+        const char *subcommand; // Goes before the path; null when there is none.
+        const char *desktop;    // The one desktop it is used on; null for any.
+    };
+    // xdg-open always wins. A desktop's own opener comes before gio, which is often installed on
+    // other desktops too.
+    const Candidate candidates[] = {{"xdg-open", nullptr, nullptr},
+                                    {"kde-open", nullptr, "KDE"},
+                                    {"kde-open5", nullptr, "KDE"},
+                                    {"exo-open", nullptr, "XFCE"},
+                                    {"gio", "open", nullptr}};
+    for (const Candidate &candidate : candidates) {
+        if (candidate.desktop && !runsOnDesktop(candidate.desktop))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QLatin1String(candidate.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (candidate.subcommand)
+            arguments << QString::fromLatin1(candidate.subcommand);
+        arguments << path;
+        return {program, arguments};
+    }
+    return {};
+}
+#endif
 } // namespace
 
 bool openWithDesktop(const QUrl &url)
@@ -31,15 +83,15 @@
     if (urlOpener)
         return urlOpener(QUrl::fromLocalFile(path));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // xdg-open is started here rather than left to QDesktopServices, which cannot hear that it
+    // The opener is started here rather than left to QDesktopServices, which cannot hear that it
     // found no program for the file.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
+    const OpenCommand command = findOpenCommand(path);
+    if (!command.program.isEmpty()) {
         // The process is parented to the application so it outlives this call; it deletes itself
         // when it finishes or fails to start.
         auto *process = new QProcess(QCoreApplication::instance());
-        process->setProgram(opener);
-        process->setArguments({path});
+        process->setProgram(command.program);
+        process->setArguments(command.arguments);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         // The child reads nothing from the program's input, and its output goes to the program's
         // own channels.
@@ -63,7 +115,7 @@
                              process->deleteLater();
                          });
         process->start();
-        // True means only that xdg-open is starting; any failure arrives later through
+        // True means only that the opener is starting; any failure arrives later through
         // failedLater.
         return true;
     }
@@ -71,7 +123,7 @@
     // Windows opens the file with the program it names for it, and says at once when none is.
     static_cast<void>(failedLater);
 #endif
-    // Also reached on Unix when xdg-open is not installed.
+    // Also reached on Unix when findOpenCommand finds no opener; failedLater is not called then.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
